When the commands page test fails, it is hard to act on. A missing command is reported with its header but no line, and an unknown or repeated name comes with no location at all, so someone has to search a long page or header by hand. Please make these three reports say where to look, as path and line: the declaration for a missing command, and the page row for an unknown or repeated name. A listed engine step should be recognisable as one. What passes or fails must stay the same, and the reading of the page needs cases of its own.

The main test collects three kinds of disagreement between the names on the page and the commands in the headers. A missing command is printed as its name with the header path in parentheses. An unknown name and a repeated name are both pushed as the bare name. The facts are right, but the reader still has to find the row or the declaration, and for a repeated name there are at least two rows to find.

The cause is that position is thrown away early. global_functions returns a std::set of names, and page_names returns a vector of names, so by the time the messages are built nobody knows which line a name came from. Searching the raw text again when a failure is reported would be the cheap way out. It would be unreliable, because a name can also occur in a comment, in a parameter list or in the second cell of a row. The scanners already decide which occurrence counts, so they should also say where it is.

For the page this is easy. page_names reads with std::getline, so a counter that goes up once per line read gives the row number, including for blank lines and prose. I return pairs of name and line instead of a new struct, because pairs compare and print in EXPECT_EQ without extra operators.

The headers need more care, because global_functions does not scan the header itself but the output of code_only, and code_only loses newlines today. A block comment becomes a single space however many lines it covers. A directive continued with a backslash-newline yields one newline for the whole directive. A literal that contains a newline is reduced to its two quotes. Counting lines in that output would give numbers that drift further from the truth with each such construct.

A small header shows the drift. Take a comment over lines 1 and 2 with first declared after it on line 2, a two-line #define on lines 3 and 4, second on line 5, a raw string over lines 6 and 7, and third on line 8. Counted over the present output of code_only, these functions would land on lines 1, 3 and 5. With the newlines kept they land on 2, 5 and 8, which is what an editor shows.

So code_only should emit a newline for each one it skips inside a continued directive, a block comment or a literal. I prefer this to a parallel table of line numbers, because it keeps the function's shape and its plain string result. The scan itself is not disturbed: declared_function treats a newline as whitespace like a space, and an extern "C" literal has no newline in it, so it still becomes the empty pair of quotes that the brace handling looks for. The line_start flag is also left as it is in these branches, so the same characters are taken for directives as before.

Next is the question of which line belongs to a declaration. The line where the statement starts is not good enough, since the statement text begins right after the previous semicolon or brace and therefore includes blank lines. A template's parameter list may also take a line or more before the function. The line that helps is the one the name stands on. For "template <typename T>" followed by "T* at(" on the next line, that is the second of the two.

declared_function already finds that position as begin, but it cuts the statement twice on the way: once for leading whitespace and once for the template list. I therefore keep a running count of what has been cut and report begin plus that count through a reference parameter. The many early returns of an empty string can then stay as they are, which a struct result would not allow. The parameter is written only when a name is found, and the caller looks at it only in that case.

global_functions then tracks the current line and the line where the current statement began, and adds the newlines before the name. The '{' and ';' branches currently repeat the same three lines to register a name, and with line handling that repetition would grow, so a small local lambda does it once. The result becomes a map from name to line. Using emplace means that an overload declared again keeps its first line, so f in the overload case reports line 1, and each name still appears once.

With positions available, I want the comparison of page and commands outside the main test. Inside it, the message texts are exercised only when the real page is wrong, which means never in a healthy tree. As a function that takes the page text and the name maps, it can be fed a four-line page. For a page that lists kept on lines 1 and 4, the present lines record just "kept" as repeated. The new ones record "docs/commands.md:4: kept (first on line 1)".

The unknown list has one more ambiguity. An internal name that someone puts on the page lands there too, because internal names are erased from the declared ones before commands are collected. The message then says that no header declares it as a command, which is true but puzzling to someone looking straight at the declaration. Keeping the place of each internal name as it is erased lets the entry add that this is an engine step and where it is declared. A name found in no map keeps the plain entry with only its page line.

The verdicts must not move. A name is still unknown exactly when it is not among the commands, repeated when it has been seen before, and missing when the page never lists it. The stale internal check still reports a name that is absent from the declared ones, and since the found entry is erased, a name entered twice in one internal list is still reported the second time. Missing names still come out sorted, because they are still walked from a map. No check is dropped, and the property with the number of commands still uses the same map.

For the tests, the existing header cases that expect names gain their line numbers, which sharpens each of them at no cost. In the case with the attribute, the template and the inline body, the expected lines are 1, 2, 4 and 8, and the last one holds only if newlines inside a function body are counted as well. I add the drift example above, a name on a line of its own between its result type and its parenthesis, and a template list that spans two lines with a nested list inside.

page_names deserves direct cases too, because a row it skips silently would show up only as a missing command. They should pin down several names in one cell, backticks outside the first cell, things that are not identifiers, text outside table rows, an unpaired tick, and a name listed on two rows. One more test covers the report texts and checks that a page matching the commands gives three empty lists. After this nothing in the file uses std::set, so its include goes, and the pairs bring in the utility header.

@@ -5,14 +5,17 @@
 // headers below, minus the engine's own steps that the header also declares
 // (its internal list). The page lists a command as a backticked name in the
 // first cell of a table row.
+//
+// A missing, unknown or repeated name is reported with the place to look at,
+// as path:line: its first declaration in the header, or its row on the page.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,7 +130,8 @@
 
 // The text with comments and preprocessor lines dropped and literals emptied
 // (a literal keeps its quotes), so that no "//", brace or parenthesis inside
-// a text can mislead the scan.
+// a text can mislead the scan. Every newline stays, also those inside what is
+// dropped, so whatever is kept stands on the same line as in the text.
 std::string code_only(const std::string& text) {
   std::string out;
   // True while only whitespace has been seen since the last newline, so '#' starts a preprocessor
@@ -138,12 +142,15 @@
     if (line_start && c == '#') {
       while (i < text.size() && text[i] != '\n') {
         // A backslash skips the next character, so a line continued with a backslash-newline is
-        // dropped whole.
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        // dropped whole, except for the newline itself.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+          ++i;
+          if (text[i] == '\n') out += '\n';
+        }
         ++i;
       }
-      // The loop's own step then moves past the newline, so one newline stands for the whole
-      // directive and line_start stays true.
+      // The loop's own step then moves past the newline that ends the directive, which is added
+      // here, and line_start stays true.
       out += '\n';
       continue;
     }
@@ -155,20 +162,24 @@
     }
     if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
       i += 2;
-      while (i + 1 < text.size() && !(text[i] == '*' && text[i + 1] == '/')) ++i;
+      while (i + 1 < text.size() && !(text[i] == '*' && text[i + 1] == '/')) {
+        if (text[i] == '\n') out += '\n';
+        ++i;
+      }
       // This leaves i on the closing '/', which the loop's step passes; an unclosed comment runs
       // to the end. The space keeps the words on either side apart.
       ++i;
       out += ' ';
       continue;
     }
-    // Only the quotes survive, and a backslash skips the character after it so an escaped quote
-    // does not close the literal. extern "C" thus becomes extern "", which global_functions looks
-    // for.
+    // Only the quotes and any newlines survive, and a backslash skips the character after it so an
+    // escaped quote does not close the literal. extern "C" thus becomes extern "", which
+    // global_functions looks for.
     if (c == '"' || c == '\'') {
       out += c;
       for (++i; i < text.size() && text[i] != c; ++i) {
         if (text[i] == '\\') ++i;
+        if (i < text.size() && text[i] == '\n') out += '\n';
       }
       out += c;
       continue;
@@ -195,13 +206,16 @@
 }
 
 // The function named by one statement of the global namespace (the text
-// before its ';', or before the '{' of its body), or "".
-std::string declared_function(std::string statement) {
+// before its ';', or before the '{' of its body), or "". When there is one,
+// name_at is set to the position of the name in the statement as passed in.
+std::string declared_function(std::string statement, size_t& name_at) {
   // A template's parameter list goes first.
   size_t start = statement.find_first_not_of(" \t\r\n");
   // A blank statement, such as the empty text after a closing brace, declares nothing.
   if (start == std::string::npos) return "";
   statement = statement.substr(start);
+  // How many characters have been cut from the front so far.
+  size_t dropped = start;
   // Angle brackets are counted so a nested list, as in a default template argument, does not end
   // the skip early. "template <typename T>\nT* at(" leaves "\nT* at(", and an unbalanced list
   // yields "".
@@ -216,6 +230,7 @@
     }
     if (i >= statement.size()) return "";
     statement = statement.substr(i + 1);
+    dropped += i + 1;
   }
   const size_t paren = statement.find('(');
   if (paren == std::string::npos) return "";
@@ -247,15 +262,17 @@
   for (const char* word : {"return", "sizeof", "decltype", "alignas", "noexcept"}) {
     if (name == word) return "";
   }
+  name_at = dropped + begin;
   return name;
 }
 
 // Every function declared or defined in the global namespace of a header
-// (each overload's name once); what is inside a named namespace, a class or
-// a function body is not.
-std::set<std::string> global_functions(const std::string& header_text) {
+// (each overload's name once), with the line its name first stands on,
+// counted from 1; what is inside a named namespace, a class or a function
+// body is not.
+std::map<std::string, int> global_functions(const std::string& header_text) {
   const std::string code = code_only(header_text);
-  std::set<std::string> names;
+  std::map<std::string, int> names;
   // Each open brace: whether its block is the global namespace's own
   // continuation (an extern "C" block), else something closed to the scan.
   std::vector<bool> transparent;
@@ -268,46 +285,64 @@
     return true;
   };
   std::string statement;
+  // The line being read, and the line on which the text of the current statement begins.
+  int line = 1;
+  int statement_line = 1;
+  // Enters the function that the finished statement declares, if any. The statement may begin with
+  // blank lines or a template's parameter list, so the line is that of the name itself; emplace
+  // keeps the first line when an overload follows.
+  auto record = [&] {
+    size_t name_at = 0;
+    const std::string name = declared_function(statement, name_at);
+    if (name.empty()) return;
+    int name_line = statement_line;
+    for (size_t i = 0; i < name_at; ++i) {
+      if (statement[i] == '\n') ++name_line;
+    }
+    names.emplace(name, name_line);
+  };
+  auto begin_statement = [&] {
+    statement.clear();
+    statement_line = line;
+  };
   for (char c : code) {
     // A '{' ends a head just as ';' does, so a definition with an inline body ("inline int
     // body(int v) {") is found before its body is entered.
     if (c == '{') {
-      if (at_global()) {
-        const std::string name = declared_function(statement);
-        if (!name.empty()) names.insert(name);
-      }
+      if (at_global()) record();
       // A block stays transparent only if it is opened at global level by a statement containing
       // extern "" (what code_only leaves of extern "C") and no '('. Namespace, class, enum and
       // function bodies and brace initialisers are all closed.
       transparent.push_back(at_global() && statement.find("extern \"\"") != std::string::npos &&
                             statement.find('(') == std::string::npos);
-      statement.clear();
+      begin_statement();
     } else if (c == '}') {
       // A stray '}' with nothing open is ignored rather than popping an empty stack.
       if (!transparent.empty()) transparent.pop_back();
-      statement.clear();
+      begin_statement();
     } else if (c == ';') {
       // Statements run across newlines, so a declaration spread over several lines reaches here as
       // one text.
-      if (at_global()) {
-        const std::string name = declared_function(statement);
-        if (!name.empty()) names.insert(name);
-      }
-      statement.clear();
+      if (at_global()) record();
+      begin_statement();
     } else {
       statement += c;
+      if (c == '\n') ++line;
     }
   }
   return names;
 }
 
 // The backticked names in the first cell of each table row of the page, in
-// page order (a name listed twice appears twice).
-std::vector<std::string> page_names(const std::string& page) {
-  std::vector<std::string> names;
+// page order (a name listed twice appears twice), each with the line of its
+// row, counted from 1.
+std::vector<std::pair<std::string, int>> page_names(const std::string& page) {
+  std::vector<std::pair<std::string, int>> names;
   std::istringstream lines(page);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     // Only lines that begin with '|' are table rows; a separator row of dashes holds no backticks
     // and adds nothing.
     if (line.empty() || line[0] != '|') continue;
@@ -324,7 +359,7 @@
       // first cell is skipped.
       bool identifier = !name.empty() && std::isdigit(static_cast<unsigned char>(name[0])) == 0;
       for (char n : name) identifier = identifier && is_word_char(n);
-      if (identifier) names.push_back(name);
+      if (identifier) names.emplace_back(name, number);
       open = close + 1;
     }
   }
@@ -338,24 +373,61 @@
   return text;
 }
 
+// A place in a file below the source directory, as path:line.
+std::string place(const std::string& path, int line) { return path + ":" + std::to_string(line); }
+
+// Where the page and the headers disagree: one text per finding, holding the
+// name and the place to look at.
+struct PageReport {
+  std::vector<std::string> missing;
+  std::vector<std::string> unknown;
+  std::vector<std::string> twice;
+};
+
+// Compares the names on the page with the commands. Both maps go from a name
+// to the place of its declaration; the internal names only serve to explain
+// an unknown name that is in fact an engine step.
+PageReport compare_page(const std::string& page, const std::map<std::string, std::string>& commands,
+                        const std::map<std::string, std::string>& internal) {
+  PageReport report;
+  std::map<std::string, int> seen;  // name -> line of its first row
+  for (const auto& [name, line] : page_names(page)) {
+    const std::string entry = place("docs/commands.md", line) + ": " + name;
+    if (commands.count(name) == 0) {
+      const auto step = internal.find(name);
+      report.unknown.push_back(step == internal.end() ? entry : entry + " (an engine step, " + step->second + ")");
+    }
+    // emplace adds nothing for a name already seen, so each extra listing is recorded and points
+    // back to the first.
+    const auto [first, added] = seen.emplace(name, line);
+    if (!added) report.twice.push_back(entry + " (first on line " + std::to_string(first->second) + ")");
+  }
+  // commands is a map, so missing names come out sorted.
+  for (const auto& [name, declared_at] : commands) {
+    if (seen.count(name) == 0) report.missing.push_back(name + " (" + declared_at + ")");
+  }
+  return report;
+}
+
 TEST(CommandsPage, HeaderScanFindsEveryFormOfDeclaration) {
   struct Case {
     const char* what;
     const char* text;
-    std::set<std::string> expected;
+    std::map<std::string, int> expected;  // name -> line
   };
   // Each case feeds a header text straight to the scanner, so its rules are checked before the
   // real headers rely on them.
   const Case cases[] = {
       {"one line, and a default argument", "void plain(int a);\nint with_default(int a, int b = 0);\n",
-       {"plain", "with_default"}},
-      {"over several lines", "int32_t spread(int32_t a,\n               int32_t b,\n    double c);\n", {"spread"}},
-      {"overloads count once", "int f(int a);\nint f(const char* a);\n", {"f"}},
+       {{"plain", 1}, {"with_default", 2}}},
+      {"over several lines", "int32_t spread(int32_t a,\n               int32_t b,\n    double c);\n",
+       {{"spread", 1}}},
+      {"overloads count once, at the first", "int f(int a);\nint f(const char* a);\n", {{"f", 1}}},
       {"attribute, reference result, template, inline body",
        "[[noreturn]] void ends(int c);\nEngineString& ref(EngineString& s);\n"
        "template <typename T>\nT* at(EngineArray& a, int i0, int i1 = 0) {\n  if (i0 < 0) { return g(a); }\n  "
        "return h(a);\n}\ninline int body(int v) { return v; }\n",
-       {"ends", "ref", "at", "body"}},
+       {{"ends", 1}, {"ref", 2}, {"at", 4}, {"body", 8}}},
       {"members, variables, aliases and types are not functions",
        "struct S {\n  int member(int a);\n  void (*hook)();\n};\nextern int value;\n"
        "constexpr const char* TEXT = \"mem://(x){\";\nusing Hook = void (*)(int a);\n"
@@ -365,11 +437,65 @@
       {"named namespaces are not the global one, extern \"C\" is",
        "namespace detail {\nvoid hidden(int a);\n}  // namespace detail\nextern \"C\" {\nvoid visible(int a);\n}\n"
        "// void commented(int a);\n/* void blocked(int a); */\n#define MACRO(x) x\nvoid after();\n",
-       {"visible", "after"}},
+       {{"visible", 5}, {"after", 10}}},
+      {"comments, directives and literals over several lines still count as lines",
+       "/* a comment\n   on two lines */ void first();\n#define LONG(x) \\\n  (x)\nvoid second();\n"
+       "constexpr const char* TEXT = R\"(a\nb)\";\nvoid third();\n",
+       {{"first", 2}, {"second", 5}, {"third", 8}}},
+      {"the line is that of the name, not of the statement",
+       "\n\nlong\nwrapped\n    (int a);\n"
+       "template <typename A,\n          typename B = Pair<A, A>>\nvoid nested(A a, B b);\n",
+       {{"wrapped", 4}, {"nested", 8}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(global_functions(c.text), c.expected) << c.what;
   }
+}
+
+TEST(CommandsPage, PageScanReadsTheFirstCellOfEachRow) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<std::pair<std::string, int>> expected;  // name, line
+  };
+  const Case cases[] = {
+      {"several names in one cell, below a heading and a separator",
+       "# Text\n\n| Command | Meaning |\n|---|---|\n| `left`, `right` | cuts a text |\n",
+       {{"left", 5}, {"right", 5}}},
+      {"only the first cell counts", "| `first` | see `second` |\n", {{"first", 1}}},
+      {"only identifiers count", "| `core/text.h` | x |\n| `2d` | x |\n| `` | x |\n| `ok_2` | x |\n", {{"ok_2", 4}}},
+      {"only lines that begin with a bar are rows",
+       "Use `loose` here.\n  | `indented` | x |\n| `row` | x |\n",
+       {{"row", 3}}},
+      {"an unpaired tick ends the cell, and an unclosed cell is no row",
+       "| `paired` and `open | x |\n| `no_cell_end`\n",
+       {{"paired", 1}}},
+      {"a name listed twice appears twice", "| `again` | x |\n\n| `again` | y |\n", {{"again", 1}, {"again", 3}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(page_names(c.text), c.expected) << c.what;
+  }
+}
+
+TEST(CommandsPage, ReportSaysWhereToLook) {
+  const std::map<std::string, std::string> commands = {{"kept", "core/a.h:3"}, {"absent", "core/a.h:7"}};
+  const std::map<std::string, std::string> internal = {{"step", "core/b.h:9"}};
+
+  const PageReport report =
+      compare_page("| `kept` | x |\n| `step` | x |\n| `stranger` | x |\n| `kept` | y |\n", commands, internal);
+  const std::vector<std::string> missing = {"absent (core/a.h:7)"};
+  const std::vector<std::string> unknown = {"docs/commands.md:2: step (an engine step, core/b.h:9)",
+                                            "docs/commands.md:3: stranger"};
+  const std::vector<std::string> twice = {"docs/commands.md:4: kept (first on line 1)"};
+  EXPECT_EQ(report.missing, missing);
+  EXPECT_EQ(report.unknown, unknown);
+  EXPECT_EQ(report.twice, twice);
+
+  // An engine step that the page leaves out is not a finding.
+  const PageReport clean = compare_page("| `absent`, `kept` | x |\n", commands, internal);
+  EXPECT_TRUE(clean.missing.empty()) << joined(clean.missing);
+  EXPECT_TRUE(clean.unknown.empty()) << joined(clean.unknown);
+  EXPECT_TRUE(clean.twice.empty()) << joined(clean.twice);
 }
 
 TEST(CommandsPage, ListsEveryCommandAndOnlyCommands) {
@@ -378,21 +504,28 @@
   const std::string page = read_file(source_path("docs/commands.md"));
   ASSERT_FALSE(page.empty()) << "docs/commands.md cannot be read";
 
-  std::map<std::string, std::string> commands;  // name -> header
+  std::map<std::string, std::string> commands;  // name -> place of its declaration
+  std::map<std::string, std::string> internal;  // the same for the engine steps
   std::vector<std::string> stale_internal;
   std::vector<std::string> headers_not_named;
   for (const CommandHeader& header : command_headers()) {
     const std::string text = read_file(source_path(header.path));
     ASSERT_FALSE(text.empty()) << header.path << " cannot be read";
-    std::set<std::string> declared = global_functions(text);
+    std::map<std::string, int> declared = global_functions(text);
     for (const std::string& name : header.internal) {
-      // erase returns 0 when the name is not among those found, meaning the internal list names
-      // something the header no longer declares.
-      if (declared.erase(name) == 0) stale_internal.push_back(std::string(header.path) + ": " + name);
+      const auto found = declared.find(name);
+      // A name that is not among those found means the internal list names something the header no
+      // longer declares.
+      if (found == declared.end()) {
+        stale_internal.push_back(std::string(header.path) + ": " + name);
+        continue;
+      }
+      internal.emplace(name, place(header.path, found->second));
+      declared.erase(found);
     }
     // What remains are the header's commands; emplace keeps the first header when two headers
     // declare the same name.
-    for (const std::string& name : declared) commands.emplace(name, header.path);
+    for (const auto& [name, line] : declared) commands.emplace(name, place(header.path, line));
     // Each header must be named on the page as a backticked path.
     if (page.find(std::string("`") + header.path + "`") == std::string::npos) {
       headers_not_named.push_back(header.path);
@@ -401,26 +534,13 @@
   EXPECT_TRUE(stale_internal.empty()) << "internal names the headers no longer declare:" << joined(stale_internal);
   EXPECT_TRUE(headers_not_named.empty()) << "command headers the page does not name:" << joined(headers_not_named);
 
-  const std::vector<std::string> listed = page_names(page);
-  std::set<std::string> seen;
-  std::vector<std::string> unknown;
-  std::vector<std::string> twice;
-  for (const std::string& name : listed) {
-    // An internal name listed on the page also lands in unknown, since internal names were erased
-    // before commands were collected.
-    if (commands.count(name) == 0) unknown.push_back(name);
-    // insert reports false for a name already seen, so each extra listing is recorded.
-    if (!seen.insert(name).second) twice.push_back(name);
-  }
-  std::vector<std::string> missing;
-  // commands is a map, so missing names come out sorted.
-  for (const auto& [name, header] : commands) {
-    if (seen.count(name) == 0) missing.push_back(name + " (" + header + ")");
-  }
-  EXPECT_TRUE(missing.empty()) << "commands missing from docs/commands.md:" << joined(missing);
-  EXPECT_TRUE(unknown.empty()) << "names on the page that no command header declares as a command:"
-                               << joined(unknown);
-  EXPECT_TRUE(twice.empty()) << "names listed more than once:" << joined(twice);
+  // An internal name listed on the page also lands in unknown, since internal names were erased
+  // before commands were collected.
+  const PageReport report = compare_page(page, commands, internal);
+  EXPECT_TRUE(report.missing.empty()) << "commands missing from docs/commands.md:" << joined(report.missing);
+  EXPECT_TRUE(report.unknown.empty()) << "names on the page that no command header declares as a command:"
+                                      << joined(report.unknown);
+  EXPECT_TRUE(report.twice.empty()) << "names listed more than once:" << joined(report.twice);
   // The number of commands found is stored as a test property in the report.
   RecordProperty("commands", static_cast<int>(commands.size()));
 }
